The "Copy Settings From ..." code in CreationPage is harder to follow than its job warrants. OnCopySettings runs the dialog, looks up the record, takes over what is typed and loads the fields in one stretch. It also spells out the same null check and discarded result for the Notification page and again for the Advanced page. layOutWithCopyButton mixes the arrangement of the button's row with the arrangement of the page. We want each of these steps stated once and readable on its own, so that later changes to copying are safe. What the user sees must stay exactly as it is.

OnCopySettings does two different jobs in one body. It first finds out which monitor to copy from, by running CCopySettingsDlg and asking the host for the chosen name's record. It then moves data, by calling UpdateData, copyFrom and ExchangeWithRecord on the two settings pages. A reader who wants to check the order of the data steps has to read past the dialog handling first. The last step is also written twice, with m_notify and m_advance as the only difference.

The two page loads share three decisions: skip a page that is null, pass false so that the page loads rather than saves, and discard the returned bool. With two copies, a change to one of these decisions can easily reach one page and miss the other. CUdfPage_Notify and CUdfPage_Advance each declare their own ExchangeWithRecord, and their common base PropertyPage does not have it. A base pointer therefore cannot serve both, and a small function template over the page type is the simplest way to state the step once. Giving the base class a virtual function would change other files for the sake of two calls, which is too much here.

For the first half I want a function that returns the source record or null. OnCopySettings already tests the record for null before it calls UpdateData, so a cancelled dialog can use the same null result and needs no separate return in the handler. ComPtr accepts nullptr implicitly, so the cancelled path is a plain return of nullptr. The function needs only the type, the host and a parent widget, so it can be local to this source file and the class declaration stays as it is.

The layout function has a milder form of the same mixture. It sets up the copy button, builds a horizontal row with a stretch in front of the button, and then builds the vertical page layout that receives the row. If the row comes from a helper, the page layout reads from top to bottom as fields, stretch, row. The button is still created with the page as its parent and before either layout exists, so its ownership does not change. The row still passes to the vertical layout through addLayout.

The order of the copy steps has to hold. Take a page of type "Pagewarden" where the user picks "Pagewarden of Intranet". Today the handler fetches that record, runs UpdateData(true), calls copyFrom, and then loads the Notification page followed by the Advanced page. With the helpers the same calls happen in the same order with the same arguments. If the user cancels instead, the present code returns right after exec. The new code gets a null record, and because the test is !record || !UpdateData(true), it returns without running the exchange, so nothing on the page is touched.

Two other inputs deserve a look. If the host finds no record for the chosen name, the result is null under both forms and the handler stops at the same test. If m_notify is set and m_advance is null, the present code loads the first page and skips the second, and the template does the same for each pointer separately. The wizard registers both pages through setSettingsPages, but the null checks must stay for a page that is used without them.

One lifetime does change. The dialog object currently lives until OnCopySettings returns, although it is already closed once exec has returned. In the new form it is destroyed as soon as the record has been looked up, before UpdateData can show a validation message. I see no effect on the user, because chosenName is read while the dialog still exists and the record is held by its own counted reference.

A test should pin the behaviour rather than the helpers. It should check that a cancelled dialog and a missing record each leave the fields alone, and that an accepted choice loads the type's fields and both settings pages while the typed monitor name stays. A case with just one settings page registered covers the null check. For the layout, it is enough to check that the copy button exists, is not an auto-default button and sits at the bottom right.

@@ -18,6 +18,37 @@
 #include "console/ui/prompter.h"
 
 namespace ospreon::creation {
+
+namespace {
+
+// The record of the monitor the user chooses among those of `type`; null when the dialog is
+// cancelled or the chosen monitor has no record.
+com::ComPtr<IUser> ChooseSourceRecord(const QString& type, CreationHost& host, QWidget* parent)
+{
+    CCopySettingsDlg dialog(type, host.monitorNames(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return host.FindMonitorRecord(dialog.chosenName());
+}
+
+// Loads the fields of a settings page from `record`; a null `page` is skipped. The page shows
+// what it loaded when it is next shown.
+template <class Page> void LoadSettingsPage(Page* page, IUser* record)
+{
+    if (page)
+        (void)page->ExchangeWithRecord(record, false);
+}
+
+// A row with `button` at its right end, for the caller to add to a layout.
+QHBoxLayout* MakeRightAlignedRow(QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 CreationPage::CreationPage(const QString& caption, const QString& type, int nameLimit,
                            CreationHost& host, QWidget* parent)
@@ -47,13 +78,10 @@
     // Enter in a field does not open the copy dialog.
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { OnCopySettings(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(MakeRightAlignedRow(m_copy));
 }
 
 void CreationPage::OnSetActive()
@@ -83,20 +111,14 @@
 
 void CreationPage::OnCopySettings()
 {
-    CCopySettingsDlg dialog(m_type, m_host.monitorNames(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    com::ComPtr<IUser> record = m_host.FindMonitorRecord(dialog.chosenName());
+    com::ComPtr<IUser> record = ChooseSourceRecord(m_type, m_host, this);
     // What the page holds goes into its fields first: copying shows the fields, and
     // the name and whatever is not copied stay as typed.
     if (!record || !UpdateData(true))
         return;
     copyFrom(record.get());
-    // The two pages show what they loaded when they are next shown.
-    if (m_notify)
-        (void)m_notify->ExchangeWithRecord(record.get(), false);
-    if (m_advance)
-        (void)m_advance->ExchangeWithRecord(record.get(), false);
+    LoadSettingsPage(m_notify, record.get());
+    LoadSettingsPage(m_advance, record.get());
 }
 
 } // namespace ospreon::creation
